The test of destroying a routine's owner does not really cover a routine waiting for the end of the frame. The victim's WaitForEndOfFrame routine finishes in frame 1, while the owner is destroyed in frame 6, so the closing check on its handle can never fail. Make the test hold routines that are still waiting in frame 6, one for the end of the frame and one on a WaitUntil that comes true in that frame, and require that neither resumes. Also cover a routine that destroys its own owner and then waits for the end of that same frame.

The owner destruction test starts three routines, two on the victim and one on a bystander. The victim's handle `end` belongs to a NoteAfter that awaits WaitForEndOfFrame once. It starts before any frame has run, so its wait is served in frame 1, and the check after five frames confirms this by expecting exactly "victim end of frame@1". The killer asks for the destruction only when Time::FrameCount() is 6, so by then this routine has been over for five frames.

That makes the closing EXPECT_FALSE(end.IsRunning()) empty. It holds whether or not destroying the owner does anything to a routine waiting for the end of the frame. The only victim routine still alive in frame 6 is the 0.1 s wait, which is served in the step between Update and LateUpdate. The end-of-frame step is a separate resume point and runs just before destruction is carried out, so it is where a dying owner's routine could most easily resume once too often.

The contract in Routine.h is clear on this: from the moment the component is asked to be destroyed, the routine is not resumed again, and its frame goes at the end of that frame. The scheduler also keeps a separate waiting list for the end of the frame, so a correct result for the timed list proves nothing about the other one. I therefore expect the stronger checks to pass as the program stands, because they pin stated behaviour that this test does not reach today.

Suppose the scheduler wrongly served the end-of-frame step for an owner already marked for destruction. With the present lines, the log after the clear is still "OnDestroy@6", "local~@6", "resumed@12", "local~@12", because the faulty step finds no routine of the victim to resume, and the test passes. With a routine that waits for the end of every frame, the same fault writes "victim end of frame@6" ahead of "OnDestroy@6", and the exact comparison fails.

So I replace the single wait with a small looping routine, EndTicker, which awaits WaitForEndOfFrame and notes its name each time. After five frames the log must then hold "victim end of frame" for frames 1 to 5, and `end` must still be running. That precondition is what gives the later EXPECT_FALSE its meaning. A one-shot wait begun in frame 6 would also reach the step, but it would have to start from inside a frame before the destroy request, which needs more set-up for less coverage.

EndTicker deliberately has no Guard. The victim would then own two frames with guards, both destroyed at the end of frame 6, and the log would depend on the order in which the scheduler releases one owner's routines. I know of no promise about that order, so a test should not fix it by accident. The handle and the scheduler's RunningCount show that the routine is gone without depending on the order.

The same gap exists for a condition, so I add a second victim routine that waits on a flag. The killer sets the flag in frame 6 immediately before it requests the destruction, which means the predicate would return true in that frame's routine step. FlagThenSecondWait already exists among the tests and should write a line as soon as it sees the flag, so a wrong resume spoils the comparison. I do not assert whether the predicate is called for a dying owner, since the contract speaks only of resuming.

In that test the request always comes from another component's Update, before either resume point. The other natural case is a routine that destroys its own owner and then awaits the end of the frame. There the request falls between the two steps, while the routine is executing, and the new wait would be due in the very same frame. The body must run on to that co_await, the code after it must not run, and the locals must be destroyed at the end of the frame.

For that case the expected log is "destroying@1", "goes on@1", "local~@1". The routine waits one frame first, so the request is made inside a resume and not inside StartCoroutine. Three frames are run, so a resume in a later frame would show as "never" too. I run it both for the whole object and for the component alone, as the existing test does, because Scene has a separate Destroy overload for each.

Finally, I check that RunningCount is 0 after the last twenty frames of the existing test. The bystander has finished in frame 12 and the start made while dying is refused, so nothing should be left. A handle that answers false while its entry stays in the scheduler would pass the handle checks, but it would not pass this one.

@@ -542,6 +542,15 @@
 
 // [SECTION] owner lifetime
 
+// Waits for the end of every frame. It has no guard: the order in which the frames of one owner's
+// routines go is not promised, so a second guard on an owner would make a log depend on it.
+Routine EndTicker(Recorder* rec, std::string name) {
+  while (true) {
+    co_await WaitForEndOfFrame{};
+    rec->Note(name);
+  }
+}
+
 Routine WaitsWithGuard(Recorder* rec, float seconds) {
   Guard guard(rec, "local");
   co_await WaitForSeconds{seconds};
@@ -564,14 +573,19 @@
     Probe& bystander = local.CreateGameObject("bystander").AddComponent<Probe>();
     // Due in frame 6, the frame whose Update asks for the destruction: it must not resume.
     const RoutineHandle h = victim.StartCoroutine(WaitsWithGuard(&r, 0.1f));
-    const RoutineHandle end =
-        victim.StartCoroutine(NoteAfter(&r, WaitForEndOfFrame{}, "victim end of frame"));
+    // Still waiting in frame 6, whose end-of-frame step comes before the destruction: it must not
+    // resume there either.
+    const RoutineHandle end = victim.StartCoroutine(EndTicker(&r, "victim end of frame"));
+    // Its condition comes true in the same Update that asks for the destruction.
+    bool flag = false;
+    const RoutineHandle flagged = victim.StartCoroutine(FlagThenSecondWait(&r, &flag));
     const RoutineHandle other = bystander.StartCoroutine(WaitsWithGuard(&r, 0.2f));
     // Acts in Update of frame 6, before that frame's routine step. The start that follows the
     // Destroy call must be refused, although the component still exists until the end of the
     // frame.
     killer.onUpdate = [&] {
       if (Time::FrameCount() != 6) return;
+      flag = true;
       if (c.wholeObject)
         local.Destroy(victim.gameObject());
       else
@@ -580,7 +594,10 @@
     };
     for (int i = 0; i < 5; ++i) local.RunFrame(kFrame);
     EXPECT_TRUE(h.IsRunning());
-    EXPECT_EQ(r.lines, (Lines{"victim end of frame@1"}));
+    EXPECT_TRUE(end.IsRunning());
+    EXPECT_TRUE(flagged.IsRunning());
+    EXPECT_EQ(r.lines, (Lines{"victim end of frame@1", "victim end of frame@2", "victim end of frame@3",
+                              "victim end of frame@4", "victim end of frame@5"}));
     r.lines.clear();
     // Captured from here so that the message of the start refused in frame 6 is caught.
     Log::Capture log;
@@ -590,8 +607,37 @@
     EXPECT_EQ(r.lines, (Lines{"OnDestroy@6", "local~@6", "resumed@12", "local~@12"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(end.IsRunning());
+    EXPECT_FALSE(flagged.IsRunning());
+    EXPECT_EQ(local.System<RoutineScheduler>().RunningCount(), 0u);
     EXPECT_FALSE(other.IsRunning());
     EXPECT_TRUE(log.Contains("being destroyed"));
+  }
+}
+
+// Asks for the destruction between the two resume points of a frame, while it is executing itself.
+Routine DestroysItsOwner(Recorder* rec, Probe* probe, bool wholeObject) {
+  Guard guard(rec, "local");
+  co_await NextFrame{};
+  rec->Note("destroying");
+  if (wholeObject)
+    probe->scene().Destroy(probe->gameObject());
+  else
+    probe->scene().Destroy(*probe);
+  rec->Note("goes on");
+  co_await WaitForEndOfFrame{};  // would be due in this same frame, before the destruction
+  rec->Note("never");
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnerIsNotResumedAgain) {
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+    Recorder r;
+    Scene local;
+    Probe& p = local.CreateGameObject("probe").AddComponent<Probe>();
+    const RoutineHandle h = p.StartCoroutine(DestroysItsOwner(&r, &p, wholeObject));
+    for (int i = 0; i < 3; ++i) local.RunFrame(kFrame);
+    EXPECT_EQ(r.lines, (Lines{"destroying@1", "goes on@1", "local~@1"}));
+    EXPECT_FALSE(h.IsRunning());
   }
 }
 
